The snapshot lifecycle tests barely cover snapshots that another process holds. A living owner's protection from deletion is checked only for a container run, and nothing checks what happens when the options allow such a deletion, or when a service that must not clean up starts after the owner died. The killed-process test also repeats the container test's setup by hand. It waits without limit for its child and signals the child's pid even if the fork failed. Please cover these cases on btrfs and xfs, and make the setup shared and safe, keeping today's checks.

Two tests in this suite need a second run of the program that holds a snapshot while the test looks on. SnapshotOfAKilledProcessIsRemovedByTheNextStart gets it from a plain fork, and the container test gets it from TPidNamespaceChild. Both write out the same body: fill TSnapshotServiceOptions, start a TLinuxSnapshotService, initialise a TLinuxBackupComponents, call TakeSnapshot, write the device into a pipe and pause. Any further case with a foreign owner would need a third copy, which is probably why there are so few of them.

The fork version also has two weaknesses of its own. The result of fork is compared only with 0. If fork fails, child is -1, the read loop ends at once because the parent has closed its write end, and the test then runs kill(child, SIGKILL). For kill, a pid of -1 means every process the caller may signal, and this suite runs as root. The ASSERT_FALSE on an empty device comes only after that call, so it protects nothing.

The other weakness is the wait. The parent reads one character at a time until a newline or end of file, with no time limit. A child that hangs inside TakeSnapshot keeps the pipe open, so the whole test program hangs with it. The container test already uses ReadLineWithin with 120 seconds for the same purpose, so the file has a better way at hand.

The gap in coverage matters more than the repetition. The refusal to delete a living owner's snapshot is checked only by the container test, by snapshot id, with 0 deleted and the message about process 2. There the owner sits in another PID namespace. The everyday case, two runs side by side in one namespace, goes through a different judgement of the owner's pid, and the killed-process test only shows that another start leaves such a snapshot alone.

The service options also have two switches that bear directly on this. DeleteLiveOwners lets a deletion through the requester end a living owner's snapshot, and RemoveLeftovers set to false makes a start leave dead owners' snapshots in place. Both decide whether somebody's data stays or goes, so they belong in a file about snapshot lifetime.

I start with the shared body, HoldSnapshot. It takes the service under test, the file, and the descriptor to write to, and it answers an exit status. That shape fits both users: the container lambda can return the status, and a forked child can pass it to _exit. The options come from a small OptionsBeside function, because the new cases need the same folders and the same IsOwnTestVolume filter with one switch changed. I set the fields explicitly, as the present code does, rather than copying the running engine's options. That engine's log callback would come along with a copy, and service.Log() should hold only what its own engine said.

For the plain child I want an object instead of loose calls. TSnapshotHolder forks, reads the device through ReadLineWithin and kills and reaps the child in its destructor. With that, a test can assert on an empty device straight away and return early without leaving a paused process behind. I could have used TPidNamespaceChild for every case, but then the owner would always be in a foreign namespace, and the refusal for an owner in our own namespace would stay untested. TTestUser::Spawn does not fit either, since the owner would then run as an unprivileged user.

The holder keeps a running flag next to the pid. Kill returns early when there is no child, so a failed fork never reaches kill with -1, and a second call from the destructor does not signal a pid that has already been reaped. Pid still answers after Kill, because the killed-process test compares the log with the pid of the dead owner.

With fork returning -1, the present lines read nothing, call kill(-1, SIGKILL) and only then report that the child took no snapshot. In the new lines FRunning is false, Device() is empty, the ASSERT stops the test, and the destructor does nothing. With fork returning 4321 and a snapshot taken, both versions kill 4321, expect the file and one record to remain, expect Start to answer 1, and look for "left behind by process 4321" in the log.

The outcome checks repeat as well, so I put them in the fixture. ExpectStillThere wants disk.img readable under the device and exactly one record. ExpectNothingLeft wants the device folder and .pallaston-snapshots gone and no record. These are the checks that the two tests already make, so none of them gets weaker. In the container test the file and record checks after the refused deletion become one call, and so do the three checks after the final start.

ExpectDeletionRefused tries the deletion by snapshot id and also by set id, since both are ways to name the same snapshot. It expects 0 deleted each time, then the message with the owner's recorded pid, and a KeptSnapshots count above 0. For the container record, whose OwnerPid is separately expected to be 2, the message sought is the same text as today. I leave the HRESULT of the refused call unchecked, as the container test does now, and I do not pin an exact count, because neither is part of what these tests are about.

The first new case holds a snapshot in a sibling process, checks that the record names that pid and our own namespace, and checks that a query from our session shows the same id and device. It then expects the refusal and an untouched snapshot. The second case starts an engine with DeleteLiveOwners on the same state folder. Its start must answer 0, because the option concerns deletions only. The deletion must then answer S_OK with 1 deleted and nothing kept, while the owner is still judged alive. That last check matters: without it, an owner that had died between the listing and the deletion could make the case pass for the wrong reason.

The third case kills the owner and starts an engine with RemoveLeftovers off. Start must answer 0 and the snapshot must still be there. Snapshots should then be empty, since it lists only those whose owner lives or that have no owner, while AllSnapshots should still hold the one record. Afterwards an ordinary start on the main engine answers 1 and clears everything, which shows that the read-only start left the snapshot in a state that can still be cleaned up.

The new cases belong to the SnapshotLifecycle suite, so each runs on btrfs and on xfs, and each skips without root and loop devices like its neighbours. Beyond that, I need the header for std::pair and an opening comment that mentions snapshots kept while their process lives. Nothing outside the tests has to change, because the cases use only switches and calls that the service already declares.

@@ -1,5 +1,6 @@
-// Lifetime of snapshots: released with their backup session, removed when their process died, listed
-// and deleted through the service, and never anything else removed by a damaged record.
+// Lifetime of snapshots: released with their backup session, kept while the process that holds them
+// lives, removed when it died, listed and deleted through the service, and never anything else removed
+// by a damaged record.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "service_fixture.h"
 #include "shadowcopy/service/snapshot_record.h"
@@ -49,6 +51,76 @@
   return old;
 }
 
+// The folder in which a service under test keeps its records.
+std::string StateDirOf(const TServiceUnderTest& Service) { return Service.State.Path() + "/state"; }
+
+// The options of a further engine on the folders of Service, as another run on this machine has them. Its
+// lines are dropped, so the log of Service holds only what its own engine said.
+TSnapshotServiceOptions OptionsBeside(const TServiceUnderTest& Service) {
+  TSnapshotServiceOptions options;
+  options.StateDir = StateDirOf(Service);
+  options.WritersDir = Service.Writers.Path();
+  options.OnLogMessage = [](const std::string&) {};
+  options.SearchesMountPoint = IsOwnTestVolume;
+  return options;
+}
+
+// The body of a process that holds a snapshot: it builds its own engine on the state folder of Service, so
+// its record lands where the test's engine looks, takes a snapshot of File, writes the device as one line
+// into Fd (an empty line when there is no snapshot) and waits in pause until killed. Answers the exit
+// status for the process.
+int HoldSnapshot(const TServiceUnderTest& Service, const std::string& File, int Fd) {
+  auto engine = std::make_shared<TLinuxSnapshotService>(OptionsBeside(Service));
+  engine->Start();
+  TLinuxBackupComponents c(engine);
+  c.InitializeForBackup(std::nullopt);
+  HRESULT hr;
+  const std::string line = TakeSnapshot(c, {File}, hr) + "\n";
+  if (write(Fd, line.data(), line.size()) < 0) return 1;
+  pause();
+  return 0;
+}
+
+// HoldSnapshot in a child process that shares the test's PID namespace; killed and waited for at the end
+// of its scope, also when the test fails.
+class TSnapshotHolder {
+ public:
+  TSnapshotHolder(const TServiceUnderTest& Service, const std::string& File) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(fds[0]);
+      // _exit keeps the forked child from going on into the rest of the test program.
+      _exit(HoldSnapshot(Service, File, fds[1]));
+    }
+    close(fds[1]);
+    FRunning = FPid > 0;
+    if (FRunning) FDevice = ReadLineWithin(fds[0], 120);
+    close(fds[0]);
+  }
+  ~TSnapshotHolder() { Kill(); }
+  TSnapshotHolder(const TSnapshotHolder&) = delete;
+  TSnapshotHolder& operator=(const TSnapshotHolder&) = delete;
+
+  // SIGKILL leaves the child no chance to release, so its snapshot and record stay behind.
+  void Kill() {
+    if (!FRunning) return;
+    FRunning = false;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  // The child's pid as fork returned it, also after Kill.
+  pid_t Pid() const { return FPid; }
+  // The snapshot's device object; empty when the child took none.
+  const std::string& Device() const { return FDevice; }
+
+ private:
+  pid_t FPid = -1;
+  bool FRunning = false;
+  std::string FDevice;
+};
+
 // SetUp skips without root and loop devices, then writes disk.img on a fresh loop volume of the
 // parameter's filesystem.
 class SnapshotLifecycle : public ::testing::TestWithParam<TLoopFs> {
@@ -59,58 +131,56 @@
     ASSERT_TRUE(FVolume->Ok()) << FVolume->Error();
     std::ofstream(FVolume->Path("disk.img")) << "data";
   }
+  std::string DiskImage() const { return FVolume->Path("disk.img"); }
+
+  // The one snapshot can still be read and is still recorded.
+  void ExpectStillThere(const TServiceUnderTest& Service, const std::string& Device) const {
+    EXPECT_TRUE(std::filesystem::exists(Device + "/disk.img"));
+    EXPECT_EQ(CountRecords(StateDirOf(Service)), 1);
+  }
+
+  // Neither the snapshot's data, nor the volume's private folder, nor a record is left.
+  void ExpectNothingLeft(const TServiceUnderTest& Service, const std::string& Device) const {
+    EXPECT_FALSE(std::filesystem::exists(Device));
+    EXPECT_FALSE(std::filesystem::exists(FVolume->Path(".pallaston-snapshots")));
+    EXPECT_EQ(CountRecords(StateDirOf(Service)), 0);
+  }
+
+  // A session of this process may delete the snapshot neither by its own id nor by that of its set.
+  void ExpectDeletionRefused(TServiceUnderTest& Service, const TSnapshotRecord& Record) const {
+    auto admin = Service.NewComponents();
+    const std::pair<VSS_ID, VSS_OBJECT_TYPE> targets[] = {{Record.SnapshotId, VSS_OBJECT_SNAPSHOT},
+                                                          {Record.SnapshotSetId, VSS_OBJECT_SNAPSHOT_SET}};
+    for (const auto& target : targets) {
+      int32_t deleted = -1;
+      VSS_ID left;
+      admin->DeleteSnapshots(target.first, target.second, false, deleted, left);
+      EXPECT_EQ(deleted, 0) << "object type " << static_cast<int>(target.second);
+    }
+    const std::string reason =
+        "belongs to process " + std::to_string(Record.OwnerPid) + ", which is still running";
+    EXPECT_NE(Service.Log().find(reason), std::string::npos) << Service.Log();
+    EXPECT_GT(Service.Engine->KeptSnapshots(), 0);
+  }
+
   std::unique_ptr<TLoopVolume> FVolume;
 };
 
 TEST_P(SnapshotLifecycle, SnapshotOfAKilledProcessIsRemovedByTheNextStart) {
   TServiceUnderTest service;
-  std::string stateDir = service.State.Path() + "/state";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The child builds its own engine on the same state folder, so its record lands where the
-  // parent's engine looks; it sends the device through the pipe and then waits in pause until
-  // killed.
-  pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    TSnapshotServiceOptions options;
-    options.StateDir = stateDir;
-    options.WritersDir = service.Writers.Path();
-    options.OnLogMessage = [](const std::string&) {};
-    options.SearchesMountPoint = IsOwnTestVolume;
-    auto engine = std::make_shared<TLinuxSnapshotService>(options);
-    engine->Start();
-    TLinuxBackupComponents c(engine);
-    c.InitializeForBackup(std::nullopt);
-    HRESULT hr;
-    std::string device = TakeSnapshot(c, {FVolume->Path("disk.img")}, hr);
-    device += "\n";
-    // _exit keeps the forked child from going on into the rest of the test program.
-    if (write(fds[1], device.data(), device.size()) < 0) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string device;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') device += ch;
-  close(fds[0]);
+  TSnapshotHolder holder(service, DiskImage());
+  ASSERT_FALSE(holder.Device().empty()) << "the child took no snapshot";
   // A live process's snapshot is not touched by another start (which finds it in its private folder).
   { TServiceUnderTest other; }
-  // SIGKILL leaves the child no chance to release, so its snapshot and record stay behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_FALSE(device.empty()) << "the child took no snapshot";
-  EXPECT_TRUE(std::filesystem::exists(device + "/disk.img"));
-  EXPECT_EQ(CountRecords(stateDir), 1);
+  holder.Kill();
+  ExpectStillThere(service, holder.Device());
 
   // A dead one's is removed.
   EXPECT_EQ(service.Engine->Start(), 1);
-  EXPECT_FALSE(std::filesystem::exists(device));
-  EXPECT_FALSE(std::filesystem::exists(FVolume->Path(".pallaston-snapshots")));
-  EXPECT_EQ(CountRecords(stateDir), 0);
+  ExpectNothingLeft(service, holder.Device());
   // The log names the pid as fork returned it, since child and parent share a PID namespace here.
-  EXPECT_NE(service.Log().find("left behind by process " + std::to_string(child)), std::string::npos) << service.Log();
+  EXPECT_NE(service.Log().find("left behind by process " + std::to_string(holder.Pid())), std::string::npos)
+      << service.Log();
 }
 
 TEST_P(SnapshotLifecycle, ListedAndDeletedThroughAnotherSession) {
@@ -160,6 +230,54 @@
   EXPECT_FALSE(std::filesystem::exists(FVolume->Path(".pallaston-snapshots")));
 }
 
+// Another process beside this one, in the same PID namespace, still needs its snapshot.
+TEST_P(SnapshotLifecycle, SnapshotOfALivingProcessIsListedHereButNotDeleted) {
+  TServiceUnderTest service;
+  TSnapshotHolder holder(service, DiskImage());
+  ASSERT_FALSE(holder.Device().empty()) << "the child took no snapshot";
+
+  const std::vector<TSnapshotRecord> records = service.Engine->Snapshots();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].OwnerPid, holder.Pid());
+  EXPECT_TRUE(records[0].OwnerPidNamespace == OwnPidNamespace());
+  EXPECT_FALSE(IsOwnedByThisProcess(records[0]));
+
+  auto viewer = service.NewComponents();
+  std::shared_ptr<IVssEnumObject> e;
+  ASSERT_EQ(viewer->Query(GUID_NULL, VSS_OBJECT_NONE, VSS_OBJECT_SNAPSHOT, e), S_OK);
+  VSS_OBJECT_PROP prop;
+  uint32_t fetched = 0;
+  ASSERT_EQ(e->Next(1, &prop, fetched), S_OK);
+  EXPECT_EQ(prop.Obj.Snap.m_SnapshotId, records[0].SnapshotId);
+  EXPECT_EQ(prop.Obj.Snap.m_pwszSnapshotDeviceObject, holder.Device());
+
+  ExpectDeletionRefused(service, records[0]);
+  ExpectStillThere(service, holder.Device());
+}
+
+TEST_P(SnapshotLifecycle, SnapshotOfALivingProcessIsDeletedWhenTheOptionsAllowIt) {
+  TServiceUnderTest service;
+  TSnapshotHolder holder(service, DiskImage());
+  ASSERT_FALSE(holder.Device().empty()) << "the child took no snapshot";
+
+  TSnapshotServiceOptions options = OptionsBeside(service);
+  options.DeleteLiveOwners = true;
+  auto engine = std::make_shared<TLinuxSnapshotService>(options);
+  EXPECT_EQ(engine->Start(), 0) << "the option concerns deletions, not the start";
+  const std::vector<TSnapshotRecord> records = engine->Snapshots();
+  ASSERT_EQ(records.size(), 1u);
+
+  TLinuxBackupComponents admin(engine);
+  ASSERT_EQ(admin.InitializeForBackup(std::nullopt), S_OK);
+  int32_t deleted = -1;
+  VSS_ID left;
+  EXPECT_EQ(admin.DeleteSnapshots(records[0].SnapshotId, VSS_OBJECT_SNAPSHOT, false, deleted, left), S_OK);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(engine->KeptSnapshots(), 0);
+  EXPECT_EQ(PresenceLetter(RecordOwnerPresence(records[0])), 'A') << "the owner itself runs on";
+  ExpectNothingLeft(service, holder.Device());
+}
+
 TEST_P(SnapshotLifecycle, SnapshotWithoutAutoReleaseOutlivesItsSessionUntilItsSetIsDeleted) {
   TServiceUnderTest service;
   VSS_ID set, id;
@@ -194,31 +312,37 @@
   EXPECT_FALSE(std::filesystem::exists(FVolume->Path(".pallaston-snapshots")));
 }
 
+// A service that only lists does not clean up after a dead process; the next ordinary start does.
+TEST_P(SnapshotLifecycle, SnapshotOfAKilledProcessIsLeftAloneByAReadOnlyStart) {
+  TServiceUnderTest service;
+  TSnapshotHolder holder(service, DiskImage());
+  ASSERT_FALSE(holder.Device().empty()) << "the child took no snapshot";
+  holder.Kill();
+
+  TSnapshotServiceOptions options = OptionsBeside(service);
+  options.RemoveLeftovers = false;
+  TLinuxSnapshotService reader(options);
+  EXPECT_EQ(reader.Start(), 0);
+  // Snapshots lists only those whose owner lives; AllSnapshots has the leftover as well.
+  EXPECT_TRUE(reader.Snapshots().empty());
+  EXPECT_EQ(reader.AllSnapshots().size(), 1u);
+  ExpectStillThere(service, holder.Device());
+
+  EXPECT_EQ(service.Engine->Start(), 1);
+  ExpectNothingLeft(service, holder.Device());
+}
+
 // A run inside a container (a PID namespace of its own) holds a snapshot on a volume that is seen here too.
 // Its pids are numbers of the container's namespace and are judged there.
 TEST_P(SnapshotLifecycle, SnapshotOfAContainerRunIsKeptWhileItsOwnerLivesAndRemovedOnceItIsGone) {
   TServiceUnderTest service;
-  const std::string stateDir = service.State.Path() + "/state";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The lambda runs in a PID namespace of its own, so its engine records the owner pid as a number
   // of that namespace, 2 in the check below.
   TPidNamespaceChild container([&]() {
     close(fds[0]);
-    TSnapshotServiceOptions options;
-    options.StateDir = stateDir;
-    options.WritersDir = service.Writers.Path();
-    options.OnLogMessage = [](const std::string&) {};
-    options.SearchesMountPoint = IsOwnTestVolume;
-    auto engine = std::make_shared<TLinuxSnapshotService>(options);
-    engine->Start();
-    TLinuxBackupComponents c(engine);
-    c.InitializeForBackup(std::nullopt);
-    HRESULT hr;
-    std::string device = TakeSnapshot(c, {FVolume->Path("disk.img")}, hr) + "\n";
-    if (write(fds[1], device.data(), device.size()) < 0) return 1;
-    pause();
-    return 0;
+    return HoldSnapshot(service, DiskImage(), fds[1]);
   });
   close(fds[1]);
   ASSERT_TRUE(container.Ok());
@@ -241,24 +365,16 @@
 
   // Neither a start here nor a deletion without --force touches the living container run's snapshot.
   EXPECT_EQ(service.Engine->Start(), 0) << service.Log();
-  auto admin = service.NewComponents();
-  int32_t deleted = -1;
-  VSS_ID left;
   // Without force the deletion is refused while the owner runs: 0 deleted and the reason logged.
-  admin->DeleteSnapshots(record.SnapshotId, VSS_OBJECT_SNAPSHOT, false, deleted, left);
-  EXPECT_EQ(deleted, 0);
-  EXPECT_NE(service.Log().find("belongs to process 2, which is still running"), std::string::npos) << service.Log();
-  EXPECT_TRUE(std::filesystem::exists(device + "/disk.img"));
-  EXPECT_EQ(CountRecords(stateDir), 1);
+  ExpectDeletionRefused(service, record);
+  ExpectStillThere(service, device);
 
   // Its owner killed (the container lives on): the next start here removes it.
   container.KillBody();
   // KillBody ends the owner while the namespace lives on, and the same record now reads as gone.
   EXPECT_EQ(PresenceLetter(RecordOwnerPresence(record)), 'G');
   EXPECT_EQ(service.Engine->Start(), 1) << service.Log();
-  EXPECT_FALSE(std::filesystem::exists(device));
-  EXPECT_FALSE(std::filesystem::exists(FVolume->Path(".pallaston-snapshots")));
-  EXPECT_EQ(CountRecords(stateDir), 0);
+  ExpectNothingLeft(service, device);
   EXPECT_NE(service.Log().find("left behind by process 2"), std::string::npos) << service.Log();
 }
 
